The comch step tests build their steps with 4096-byte jobs only, so a step that ignored its job size and always configured 4096 bytes would still pass. The tests also check just the general form of a server name, not that it ends in the number it was made from. The companion's worker is told this name, so it has to be right. Please cover a second job size for both the consumer and the producer, including their I/O buffer ranges. Please also check the endpoint configuration against known numbers, job counts and buffer sizes. Existing checks should stay.

The fixture's attributes helper takes only the job count and writes 4096 into both job_output_buffer_size and job_input_size. The helper make passes on only a name and a job count, so a test that uses it has no way to ask for another size. The first test then compares cfg.buffer_size with the literal 4096U. Input and expectation are the same fixed number, so the check cannot tell a value that was carried over from one that was hard-coded.

The server name has a similar gap. The comment in the first test describes it as "cc_server" plus a number without leading zeros, held to 64 characters, and the names are collected to show that they differ. The number behind a built step comes from the process, so the test cannot know it in advance. If the configuration appended some other number, the name would still have the right form and could still be distinct. The program does have make_comch_cfg, which takes the attributes and the number as arguments, and its contract is the name "cc_server<n>", the job buffer size and the job count as send task count. Calling it directly allows an exact comparison.

For the size I give attributes and make a trailing buffer_size parameter that defaults to 4096. Existing calls such as make(name) and make("kova_comch::producer") keep their meaning, and the tests that do not care about size stay short. The alternative is to build an object::attributes by hand in the new cases, but that repeats the same assignments and leaves the helper with its fixed value. I set the input and output sizes to the same number, as the helper does today. These tests therefore do not decide which of the two fields the configuration reads, and I do not want them to claim that they do.

In the first test I extend the existing table instead of writing a second loop. A count_case gets a buffer_size field, the four present cases state 4096, and a consumer and a producer with 16 jobs of 1024 bytes join them. The new consumer case still expects 32 send tasks and the producer case 16, which also shows that the smaller buffer leaves the task count alone. The trace has to include the size, because two cases would otherwise print the same name and job count on failure.

Take the consumer with 16 jobs. Under the present lines it is built with 4096-byte sizes and compared with 4096U, so a step that always wrote 4096 passes. Under the new lines the same consumer is also built with 1024-byte sizes and compared with c.buffer_size, which is 1024. The hard-coded step now fails there, while one that carries the job size passes both cases.

Six steps are built in that loop now, so the expected number of distinct names goes from 4 to 6. The comment above that check needs mending anyway. It speaks of two consumers with identical arguments, but the present consumer cases have 16 jobs and 1 job. I reword it to say that six separately built steps must give six distinct names, which is exactly what the check shows.

The I/O buffer ranges deserve one check at the second size as well. The test already expects both ranges to run from 1 to max_size for the default step. These are limits of the device, so a step with 1024-byte jobs must report the same pairs. Without that check, a range that followed the job's own size could go unnoticed once other sizes are in use. I compare the second step's ranges with those of the first, which are already pinned to {1, max_size}, so max_size does not have to be queried again.

For the exact name I add a fixture test that calls make_comch_cfg with three rows. Number 1 with 1 job of 64 bytes must give "cc_server1", and number 42 with 16 jobs of 1024 bytes must give "cc_server42". The third row uses UINT64_MAX with 32 jobs of 8192 bytes and must give "cc_server18446744073709551615". That last row matters because the parameter is a uint64_t, and a conversion through a 32-bit type would go wrong there while the small numbers still look right.

The same test compares send_task_count with the plain job count. The doubling for a consumer is a property of the consumer step, and the table in the first test already covers it. I also expect recv_queue_size and max_msg_size to be 0, the values that the built steps are already held to, because the configuration leaves both sizes to the SDK.

Nothing here opens an endpoint or needs a companion, so the new cases fit the purpose stated at the top of the file. I extend that opening comment to mention buffer sizes and the configuration made from a given number. The comment on the attributes helper has to change too, because it ties the sizes to 4096 bytes and to the first test alone.

@@ -1,5 +1,6 @@
-// The comch steps without a companion: their server names and task counts, refusals before any
-// task is made, and no teardown without a companion worker.
+// The comch steps without a companion: their server names, task counts and buffer sizes, the
+// endpoint configuration made from a given number, refusals before any task is made, and no
+// teardown without a companion worker.
 #include "step/factory.hpp"
 #include "step/kova_comch_step.hpp"
 
@@ -41,21 +42,21 @@
 	}
 	void TearDown() override { kova_test_reset(); }
 
-	// Sets the task pool and the job count both to jobs. The 4096-byte sizes are what the first
-	// test expects back as buffer_size.
-	static object::attributes attributes(uint32_t jobs)
+	// Sets the task pool and the job count both to jobs, and the input and output sizes both to
+	// buffer_size, which the tests expect back in the endpoint configuration.
+	static object::attributes attributes(uint32_t jobs, uint32_t buffer_size = 4096)
 	{
 		object::attributes value;
 		value.task_pool_size = jobs;
-		value.job_output_buffer_size = 4096;
+		value.job_output_buffer_size = buffer_size;
 		value.job_count = jobs;
-		value.job_input_size = 4096;
+		value.job_input_size = buffer_size;
 		return value;
 	}
 
-	std::unique_ptr<object> make(const std::string &name, uint32_t jobs = 16)
+	std::unique_ptr<object> make(const std::string &name, uint32_t jobs = 16, uint32_t buffer_size = 4096)
 	{
-		return factory::create_step(name, attributes(jobs), m_state, m_pe.get(), on_task, on_task,
+		return factory::create_step(name, attributes(jobs, buffer_size), m_state, m_pe.get(), on_task, on_task,
 					    kova_data{.u64 = 7});
 	}
 
@@ -69,14 +70,18 @@
 		const char *name;
 		uint32_t jobs;
 		uint32_t send_tasks;
+		uint32_t buffer_size;
 	};
 	std::set<std::string> names;
 	// A consumer expects twice its job count (16 gives 32, 1 gives 2), while a producer expects
-	// exactly its job count.
-	for (auto const &c : {count_case{"kova_comch::consumer", 16, 32}, count_case{"kova_comch::producer", 16, 16},
-			      count_case{"kova_comch::consumer", 1, 2}, count_case{"kova_comch::producer", 1, 1}}) {
-		SCOPED_TRACE(std::string{c.name} + " " + std::to_string(c.jobs));
-		auto const built = make(c.name, c.jobs);
+	// exactly its job count. The buffer size has no part in either.
+	for (auto const &c :
+	     {count_case{"kova_comch::consumer", 16, 32, 4096}, count_case{"kova_comch::producer", 16, 16, 4096},
+	      count_case{"kova_comch::consumer", 1, 2, 4096}, count_case{"kova_comch::producer", 1, 1, 4096},
+	      count_case{"kova_comch::consumer", 16, 32, 1024}, count_case{"kova_comch::producer", 16, 16, 1024}}) {
+		SCOPED_TRACE(std::string{c.name} + " " + std::to_string(c.jobs) + " jobs of " +
+			     std::to_string(c.buffer_size) + " bytes");
+		auto const built = make(c.name, c.jobs, c.buffer_size);
 		EXPECT_STREQ(built->get_name(), c.name);
 		auto const &cfg = static_cast<const comch_step_base &>(*built).get_endpoint_cfg();
 		// The name is "cc_server" plus a number without leading zeros, and it is held to 64
@@ -85,13 +90,12 @@
 		EXPECT_LE(cfg.server_name.size(), 64U);
 		names.insert(cfg.server_name);
 		EXPECT_EQ(cfg.send_task_count, c.send_tasks);
-		EXPECT_EQ(cfg.buffer_size, 4096U);
+		EXPECT_EQ(cfg.buffer_size, c.buffer_size);
 		EXPECT_EQ(cfg.recv_queue_size, 0U);
 		EXPECT_EQ(cfg.max_msg_size, 0U);
 	}
-	// Four separately built steps must give four distinct names, even where two consumers share
-	// identical arguments.
-	EXPECT_EQ(names.size(), 4U);
+	// Six separately built steps must give six distinct names.
+	EXPECT_EQ(names.size(), 6U);
 }
 
 TEST_F(comch_step_test, refusals_come_before_any_task_and_no_worker_means_no_teardown)
@@ -112,6 +116,11 @@
 		auto const ranges = built->get_io_buffer_ranges();
 		EXPECT_EQ(ranges.input, (std::pair<uint32_t, uint32_t>{1, max_size}));
 		EXPECT_EQ(ranges.output, (std::pair<uint32_t, uint32_t>{1, max_size}));
+		// They are the device's limits, so a step with smaller jobs reports the same ones.
+		auto const smaller = make(name, 16, 1024);
+		auto const smaller_ranges = smaller->get_io_buffer_ranges();
+		EXPECT_EQ(smaller_ranges.input, ranges.input);
+		EXPECT_EQ(smaller_ranges.output, ranges.output);
 	}
 	// No remote consumer announced: no send to consumer 0.
 	auto const producer = make("kova_comch::producer");
@@ -119,6 +128,28 @@
 	// throws UNEXPECTED instead.
 	EXPECT_KOVA_THROW(producer->create_task_set(nullptr, nullptr, nullptr, kova_data{.u64 = 1}),
 			  KOVA_ERROR_UNEXPECTED, "No remote kova_comch consumer is connected");
+}
+
+TEST_F(comch_step_test, configuration_carries_the_given_number_job_count_and_buffer_size)
+{
+	struct cfg_case {
+		uint64_t number;
+		const char *server_name;
+		uint32_t jobs;
+		uint32_t buffer_size;
+	};
+	// The largest number shows that all 64 bits reach the name.
+	for (auto const &c : {cfg_case{1, "cc_server1", 1, 64}, cfg_case{42, "cc_server42", 16, 1024},
+			      cfg_case{UINT64_MAX, "cc_server18446744073709551615", 32, 8192}}) {
+		SCOPED_TRACE(c.server_name);
+		auto const cfg = make_comch_cfg(attributes(c.jobs, c.buffer_size), c.number);
+		EXPECT_EQ(cfg.server_name, c.server_name);
+		// The plain job count: only a consumer step doubles it.
+		EXPECT_EQ(cfg.send_task_count, c.jobs);
+		EXPECT_EQ(cfg.buffer_size, c.buffer_size);
+		EXPECT_EQ(cfg.recv_queue_size, 0U);
+		EXPECT_EQ(cfg.max_msg_size, 0U);
+	}
 }
 
 TEST(comch_step_names, server_numbers_differ_within_a_process)
